Two checks in the component and collection tests pass even when the behaviour they describe is broken. Clipping an out-of-range component index is tried only on a component that is already last. The collection log is read only after the update has ended, so an Update sent too early goes unnoticed. Both tests should fail when clipping or deferral is wrong, with every existing check kept.

In the component index test, `c->SetComponentIndex(0)` turns the order a, b, c into c, a, b. The next call is `b->SetComponentIndex(99)`, described as clipped to the last place, but b is already at index 2, which is the last place. The check that `form.Components(2)` is b therefore holds whether `SetComponentIndex` clips 99 to 2 or ignores an index past the end. The clipping that the comment promises is never exercised.

The collection test has a similar hole. Between `BeginUpdate` and `EndUpdate` it moves second and deletes the item with ID 2, and it reads the log only after `EndUpdate`. The expected entries are "Notify deleting 2", "Notify extracting 2" and "Update nil". If `Delete` sent the Update itself and `EndUpdate` sent nothing, the log would hold the same three entries in the same order. The comparison shows that there is one Update, but not that it waits for the end of the update, which is the reason for having the pair of calls.

For the index, I apply 99 to c, the component that is first at that point, because then the call has to move something. The order must go from c, a, b to a, b, c. If an index past the end were ignored, c would stay at 0 and the new check that `form.Components(0)` is a would fail, while the present lines would still pass. I check all three positions and c's own `ComponentIndex()`, so a move that put c in the right place but disturbed a and b would show up too. The call on b stays, since leaving an already last component in place is a valid case of its own; its comment now says that this is what it covers. I also pin b at index 2 before that call, so the starting point is explicit.

For the collection, I read the log at two more moments. It must be empty after `second->SetIndex(0)`, and after `items.Delete(1)` it must hold exactly the two Notify entries. With an Update sent early by `Delete`, that second reading would have three entries instead of two and the test would fail. Clearing the log before `EndUpdate` and expecting just "Update nil" would also separate the two moments, but the existing comparison of the whole sequence would have to change. Leaving the log to accumulate keeps that comparison as it is.

These expectations are consistent with the program. `TCollection` documents that `Update` is called whenever no update is in progress, and its `Changed()` tests `FUpdateCount` first. The complete log already expected after `EndUpdate` starts with the deletion's entries, so the move cannot have logged anything before them. I leave negative component indices out, because nothing here states what they should do. The form still owns three components after the extra move, so reading index 3 must still raise the same "List index out of bounds (3)" message.

@@ -182,8 +182,17 @@
     c->SetComponentIndex(0);
     EXPECT_EQ(form.Components(0), c);
     EXPECT_EQ(a->ComponentIndex(), 1);
-    b->SetComponentIndex(99); // clipped to the last place
+    EXPECT_EQ(b->ComponentIndex(), 2);
+    // b is already last, so an index past the end leaves it in place.
+    b->SetComponentIndex(99);
     EXPECT_EQ(form.Components(2), b);
+    // c is first, so the same index has to move it. It is clipped to the last place, and a and b
+    // each move down by one.
+    c->SetComponentIndex(99);
+    EXPECT_EQ(form.Components(0), a);
+    EXPECT_EQ(form.Components(1), b);
+    EXPECT_EQ(form.Components(2), c);
+    EXPECT_EQ(c->ComponentIndex(), 2);
     // Reading past the end raises EListError with the index in its message.
     EXPECT_EQ(MessageOf<EListError>([&] { form.Components(3); }), "List index out of bounds (3)");
 }
@@ -211,12 +220,16 @@
 
     TestLog().clear();
     items.BeginUpdate();
-    // Between BeginUpdate and EndUpdate the move logs nothing. After the move the order is second,
-    // inserted, first, so Delete(1) removes inserted, which has ID 2.
+    // Between BeginUpdate and EndUpdate the move logs nothing.
     second->SetIndex(0);
+    EXPECT_EQ(TestLog(), std::vector<std::string>{});
+    // After the move the order is second, inserted, first, so Delete(1) removes inserted, which has
+    // ID 2. Its notifications come through at once, but the Update has to wait. The log is read
+    // here because afterwards an Update sent too early would look the same.
     items.Delete(1);
+    EXPECT_EQ(TestLog(), (std::vector<std::string>{"Notify deleting 2", "Notify extracting 2"}));
     items.EndUpdate();
-    // Only the deletion's notifications come through during the update, then one Update for all.
+    // Ending the update adds one Update for both changes.
     EXPECT_EQ(TestLog(),
               (std::vector<std::string>{"Notify deleting 2", "Notify extracting 2", "Update nil"}));
     EXPECT_EQ(items.Count(), 2);
